The HTTP benchmarks can report figures for requests that did not work. The concurrent GET benchmark ignores the outcome of its requests, so refused or cut-off ones are timed as if they were answered. None of the benchmarks looks at the HTTP status, so a 404 from the test server also counts as a good round trip. Where a failure is noticed, the remaining iterations still run. A benchmark in which any request fails, or is answered with a status other than 200, should stop after that iteration and show the reason instead of a figure. Results of working runs should keep their meaning.

These benchmarks exist to say what a successful request costs on loopback, so a figure is only useful if the requests behind it succeeded. Today the three loops treat outcomes differently. The single GET and the download look at `is_error` in their callbacks and call `SkipWithError`, while the concurrent GET takes its `HttpReply` without even a parameter name and only decrements `left`. In that benchmark, a request that never got an answer counts just like one that did.

The second gap is the HTTP status. In `HttpReply`, `is_error` means that there was no HTTP answer at all, so a 404 arrives with `is_error` false and `status` 404. A download behaves the same way, because its `ended` event carries the status separately and names a finished file only when there is no error and the status is below 400. The fault server answers a target without a route with 404 "not found". A typo in a route or in a URL would therefore turn any of these benchmarks into a measurement of a short 404 reply, with nothing in the output to say so.

The third problem is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state; the library expects the benchmark to break out itself. The present callbacks cannot do that, since they run inside `pump`, and the loop never checks afterwards. The remaining iterations are therefore sent although their result is already worthless. If each one runs into a connect timeout, which is 10000 ms by default in `HttpLimits`, that is a long wait for nothing.

I could add a status test and a flag to each loop, but that would put the same logic in three places, and three slightly different copies are how the loops came to disagree. Instead I put the state of one iteration into a small `Round`, which holds how many requests are still open and the first failure among them. Its `settle` takes the outcome of one request. `finish_round` then does what each loop does at its end, which is pumping and emptying the client's log, and it reports a failure if there was one. Each benchmark keeps its own loop and start call, so it is still easy to see what is being measured.

`settle` is a template because `HttpReply` and `DownloadEvent` are unrelated types that both have `is_error`, `status` and `error`. The download callback must pass on the `ended` event alone, since `began` and `progress` also reach it and would bring the count down too early. I compare the status with 200 exactly rather than accepting anything below 400. The routes here are scripted to answer 200, so any other status means that the benchmark is not measuring what it was written for.

The order of things matters in the concurrent case. The callbacks hold a reference to the `Round` of the current iteration, which is a local of the loop body. Leaving as soon as one request fails would destroy that object while other requests are in flight, and a later pump would call into a dead local. `finish_round` therefore waits until `left` is 0, failed or not, and only then does the loop break. `settle` keeps the first failure and ignores later ones, because the first is usually closest to the cause. It uses a separate `failed` flag instead of testing for an empty text, so that an error without a message still counts.

As an example, suppose the single GET asks for a target that has no route. Under the present lines the callback sets `done` to true, sees `is_error` false and does nothing else, so the benchmark runs to its end and prints a normal time. Under the new lines `settle` sees status 404, stores "unexpected HTTP status 404", and `finish_round` passes that text to `SkipWithError` and returns false. The loop then ends after the first iteration.

Now take the concurrent GET with its argument of 8, where one of the eight requests is cut off. At present `left` goes from 8 to 0 whatever the replies say, and the iteration is counted as eight items. With the change `left` still goes from 8 to 0, but `failed` is true by then, the client's error text becomes the reason, and no further iteration starts.

For a run in which all requests succeed, the timed work is almost the same: the same calls, the same spinning, the same `take_log`. What is added is a comparison of the status and an empty string per iteration, which is negligible next to an HTTP round trip. The code after each loop still runs following a break, so the download benchmark still removes its file. `fs::remove` accepts a file that does not exist, which is the state a failed download leaves behind.

There is no assertion to write inside a benchmark program, but the behaviour is easy to check by hand. Pointing a URL at a target without a route should give an error naming the status in each of the three benchmarks. Scripting a reply with `cut_off` should give the client's own error text, in the concurrent benchmark too. An unaltered run should still print a figure for each benchmark. I also include `<string>` directly, since the new code stores a `std::string` and calls `std::to_string`.

@@ -1,10 +1,12 @@
 // HTTP round trips on loopback through the frame-pumped client, against the test
 // fault server: what one chained request of the packages screen or the download
-// scene costs before the network itself.
+// scene costs before the network itself. A benchmark with a request that fails or is
+// answered with another status than 200 ends with that error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -24,6 +26,41 @@
   }
 }
 
+// The requests of one iteration: how many are still open, and the first failure among
+// them. To the client an error status is an answer like any other; here it is a
+// failure, because its round trip is not the one to be measured.
+struct Round {
+  explicit Round(int requests) : left(requests) {}
+
+  // Takes the HttpReply or the ended DownloadEvent of one request.
+  template <typename Outcome>
+  void settle(const Outcome& outcome) {
+    --left;
+    if (failed) return;
+    if (outcome.is_error) {
+      failed = true;
+      failure = outcome.error;
+    } else if (outcome.status != 200) {
+      failed = true;
+      failure = "unexpected HTTP status " + std::to_string(outcome.status);
+    }
+  }
+
+  int left;
+  bool failed = false;
+  std::string failure;
+};
+
+// Pumps until the whole round is settled, also after a failure, since the callbacks
+// refer to it. False when a request failed: the caller must then leave its loop, which
+// SkipWithError alone does not end.
+bool finish_round(benchmark::State& state, px::HttpClient& client, const Round& round) {
+  pump_until(client, [&] { return round.left == 0; });
+  client.take_log();
+  if (round.failed) state.SkipWithError(round.failure.c_str());
+  return !round.failed;
+}
+
 void BM_GetRoundTrip(benchmark::State& state) {
   px::test::FaultServer server;
   server.on("/get_count_like_downloads.php",
@@ -32,13 +69,9 @@
   px::HttpClient client(fs::temp_directory_path().string(), clock);
   const std::string url = server.url("/get_count_like_downloads.php");
   for (auto _ : state) {
-    bool done = false;
-    client.get(url, [&](const px::HttpReply& r) {
-      done = true;
-      if (r.is_error) state.SkipWithError(r.error.c_str());
-    });
-    pump_until(client, [&] { return done; });
-    client.take_log();
+    Round round(1);
+    client.get(url, [&](const px::HttpReply& r) { round.settle(r); });
+    if (!finish_round(state, client, round)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -52,10 +85,11 @@
   const std::string url = server.url("/get_questions.php?count=0");
   const auto parallel = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    int left = parallel;
-    for (int i = 0; i < parallel; ++i) client.get(url, [&](const px::HttpReply&) { --left; });
-    pump_until(client, [&] { return left == 0; });
-    client.take_log();
+    Round round(parallel);
+    for (int i = 0; i < parallel; ++i) {
+      client.get(url, [&](const px::HttpReply& r) { round.settle(r); });
+    }
+    if (!finish_round(state, client, round)) break;
   }
   state.SetItemsProcessed(state.iterations() * parallel);
 }
@@ -70,14 +104,11 @@
   px::HttpClient client(dir.string(), clock);
   const std::string url = server.url("/pkg/pkg_pdx1.zip");
   for (auto _ : state) {
-    bool done = false;
+    Round round(1);
     client.download(url, "pondrix_bench_pdx1.zip", [&](const px::DownloadEvent& e) {
-      if (e.phase != px::DownloadPhase::ended) return;
-      done = true;
-      if (e.is_error) state.SkipWithError(e.error.c_str());
+      if (e.phase == px::DownloadPhase::ended) round.settle(e);
     });
-    pump_until(client, [&] { return done; });
-    client.take_log();
+    if (!finish_round(state, client, round)) break;
   }
   fs::remove(dir / "pondrix_bench_pdx1.zip");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
